The facts about the left, right and middle mouse buttons are spelled out separately in several parts of the input code: the wParam flags, the injected button's message and key, the press test and the per-thread key state. The order down, up, double click is also relied on through bare numbers, with nothing to check it. Anyone changing how a button is handled has to find and match all of these places. Please state these facts once and have those parts share them. Behaviour must stay exactly the same, including for an unknown button value.

The present code describes the same three mouse buttons over and over. MouseKeys pairs VK_LBUTTON with MK_LBUTTON, and does the same for right and middle. ButtonMessage pairs each MouseButton value with its down and up messages, and ButtonKey pairs the same values with their virtual keys. NoteInputRead goes the other way, from nine button messages back to a virtual key and a down or up state. These are four views of one small set of facts.

The order of the messages within a button's group is a fifth such fact, and it is written in two different ways. WithDoubleClick returns message + 2 to turn a down message into its double click. CookInput subtracts WM_LBUTTONDOWN, takes the remainder by 3 and treats everything except 1 as a press. Both are correct, but a reader needs the comment beside each to see why, and neither would complain if the constants stopped following that order.

The cost is in maintenance rather than in a wrong result today. A change to how a button is handled has to be repeated consistently in each of these spots, and a slip in one of them would be quiet. For example, a wrong key in one case of NoteInputRead would leave the thread's key state disagreeing with the messages it has read, while the injected message itself would still look right.

I want one table, kButtons, with a row per button that holds the MouseButton value, the virtual key, the MK_ flag and the down message. The up and double-click messages do not need columns of their own, because they follow from the down message by the named offsets kUpOffset and kDoubleClickOffset. Storing all three messages would repeat a regularity that CookInput and WithDoubleClick already depend on.

Since the offsets become the only link between the three messages of a group, I also want the compiler to check them. A static_assert for each button states that its up message is the down message plus 1 and its double click is the down message plus 2. The window header gives the left group as 0x0201 to 0x0203, the right as 0x0204 to 0x0206 and the middle as 0x0207 to 0x0209, so all three assertions hold.

MouseKeys then loops over the table and sets b.flag for every button whose key has the 0x80 bit. Shift and Control stay as the two separate tests that follow, because they are not buttons and have no messages of this kind. With the left button and Control held, the present lines give MK_LBUTTON | MK_CONTROL, which is 0x0009. The loop gives the same value, since the flags are only combined with a bitwise or and their order is irrelevant.

ButtonMessage and ButtonKey keep their names, parameters and results, and only their bodies change from a switch to a search of the table. I considered replacing both with a single lookup that hands the row to the caller. That would push the question of an unknown button out to whoever injects the click, which is probably InjectMouseButton, for no gain in clarity. Two tiny functions over one table remove the duplication without moving that decision.

The unknown button deserves care, because it is the one place where a careless table would change behaviour. Today a MouseButton value outside the enumerators gives WM_NULL for both down and up, and key 0. If I used a fallback row whose down message is WM_NULL, the up case would add kUpOffset and produce 0x0001, which is WM_CREATE. So the search falls through to an explicit return WM_NULL, and ButtonKey falls through to return 0, exactly as now.

For the opposite direction I want ButtonOfMessage, which returns the row whose group contains a given message, or nullptr when none does. The test is a closed range from b.down to b.down + kDoubleClickOffset, so each row covers exactly three messages and the rows do not overlap. WM_MOUSEMOVE at 0x0200 lies just below the left group and WM_MOUSEWHEEL at 0x020A just above the middle one, so both give nullptr.

On top of that sits IsPress, which is true when a message belongs to a button and is not its up message. In CookInput it replaces the remainder arithmetic. Take WM_RBUTTONDBLCLK, 0x0206: the present expression computes 5 % 3, which is 2, so it counts as a press. IsPress finds the right button's row and compares 0x0206 with the up message 0x0205, so it is a press again. For WM_RBUTTONUP the present expression gives 4 % 3, which is 1, and the new test matches the up message, so both say it is not a press.

The explicit exclusion of WM_MOUSEMOVE in CookInput is no longer needed, because a move belongs to no button and IsPress is false for it. The condition that follows still names WM_MOUSEMOVE itself when it decides whether to send WM_SETCURSOR, and that must remain, since a move should set the cursor without being a press. I would keep a short comment saying that a double click counts as a press, because that is the part a reader is likely to question.

In NoteInputRead the four key messages keep their own cases, because there the virtual key comes from wParam and not from the message. The six button cases collapse into the default branch, which asks ButtonOfMessage for a row and, if there is one, calls SetKey with its key and IsPress. A WM_MBUTTONDBLCLK thus still marks VK_MBUTTON as down and WM_MBUTTONUP still marks it as up. Any message that is neither a key nor a button message still leaves the key state alone.

WithDoubleClick only swaps its literal 2 for kDoubleClickOffset, so the trailing comment that explained the number can go. The returned value is the same for every message passed in. I leave the reset of g_lastDown just before it untouched, since how clicks are paired is a separate matter from how the messages are numbered. The table itself is constexpr and never written, so unlike g_lastDown and g_cursor beside it, it needs no State::lock.

Nothing a caller can notice changes. Controls that ask GetKeyState whether VK_LBUTTON is down, as the edit control does before selecting its text, should get the same answers. A useful test would inject a down, an up and a quick second down for each of the three buttons on a window with CS_DBLCLKS, then check the messages received, the MK_ flags in wParam and the key state after each message is read. Running it over all three buttons matters, because a wrong row in the table would affect just one of them.

@@ -32,6 +32,30 @@
 LastDown g_lastDown;    // State::lock
 HCURSOR g_cursor = nullptr;  // State::lock
 
+// Offsets from a button's down message: the messages of each button run down, up, double click.
+constexpr UINT kUpOffset = 1;
+constexpr UINT kDoubleClickOffset = 2;
+static_assert(WM_LBUTTONUP == WM_LBUTTONDOWN + kUpOffset &&
+              WM_LBUTTONDBLCLK == WM_LBUTTONDOWN + kDoubleClickOffset);
+static_assert(WM_RBUTTONUP == WM_RBUTTONDOWN + kUpOffset &&
+              WM_RBUTTONDBLCLK == WM_RBUTTONDOWN + kDoubleClickOffset);
+static_assert(WM_MBUTTONUP == WM_MBUTTONDOWN + kUpOffset &&
+              WM_MBUTTONDBLCLK == WM_MBUTTONDOWN + kDoubleClickOffset);
+
+// One mouse button in each form it takes: the injected button, its virtual key, its flag in the
+// wParam of mouse messages, and the first message of its group of three.
+struct ButtonInfo {
+  MouseButton button;
+  int key;
+  WPARAM flag;
+  UINT down;
+};
+constexpr ButtonInfo kButtons[] = {
+    {MouseButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN},
+    {MouseButton::Right, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN},
+    {MouseButton::Middle, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN},
+};
+
 // Covers the pointer move and the down, up and double-click messages of the left, right and middle
 // buttons; WM_MOUSEWHEEL lies above this range, so CookInput passes wheel messages through
 // unchanged, still in screen coordinates.
@@ -42,9 +66,8 @@
 WPARAM MouseKeys() {
   const uint8_t* keys = GetState().asyncKeys;
   WPARAM w = 0;
-  if (keys[VK_LBUTTON] & 0x80) w |= MK_LBUTTON;
-  if (keys[VK_RBUTTON] & 0x80) w |= MK_RBUTTON;
-  if (keys[VK_MBUTTON] & 0x80) w |= MK_MBUTTON;
+  for (const ButtonInfo& b : kButtons)
+    if (keys[b.key] & 0x80) w |= b.flag;
   if (keys[VK_SHIFT] & 0x80) w |= MK_SHIFT;
   if (keys[VK_CONTROL] & 0x80) w |= MK_CONTROL;
   return w;
@@ -83,22 +106,30 @@
 }
 
 UINT ButtonMessage(MouseButton button, bool down) {
-  switch (button) {
-    case MouseButton::Left: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case MouseButton::Right: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case MouseButton::Middle: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-  }
+  for (const ButtonInfo& b : kButtons)
+    if (b.button == button) return down ? b.down : b.down + kUpOffset;
   // An unknown button gives WM_NULL, and ButtonKey gives 0.
   return WM_NULL;
 }
 
 int ButtonKey(MouseButton button) {
-  switch (button) {
-    case MouseButton::Left: return VK_LBUTTON;
-    case MouseButton::Right: return VK_RBUTTON;
-    case MouseButton::Middle: return VK_MBUTTON;
-  }
+  for (const ButtonInfo& b : kButtons)
+    if (b.button == button) return b.key;
   return 0;
+}
+
+// The button whose group of three messages holds `message`; nullptr for any other message, such
+// as WM_MOUSEMOVE or WM_MOUSEWHEEL.
+const ButtonInfo* ButtonOfMessage(UINT message) {
+  for (const ButtonInfo& b : kButtons)
+    if (message >= b.down && message <= b.down + kDoubleClickOffset) return &b;
+  return nullptr;
+}
+
+// True for the down and the double-click message of a button: both report that it went down.
+bool IsPress(UINT message) {
+  const ButtonInfo* b = ButtonOfMessage(message);
+  return b != nullptr && message != b->down + kUpOffset;
 }
 
 // A second press close in time and place on a window whose class asks for
@@ -116,7 +147,7 @@
     // Clearing the record after a double click makes a third quick press a plain press again,
     // which may then pair with a fourth.
     g_lastDown = {};
-    return message + 2;  // xBUTTONDOWN + 2 is xBUTTONDBLCLK
+    return message + kDoubleClickOffset;
   }
   // Windows without CS_DBLCLKS still update the record, so they always get plain presses.
   g_lastDown = {message, target.handle, now, screen};
@@ -296,10 +327,8 @@
     return false;
   }
   if (hit == HTNOWHERE || hit == HTERROR) return false;
-  // Within each button's group of three messages (down, up, double click), down is offset 0 and
-  // double click offset 2, so every offset other than 1 is a press. Example: WM_RBUTTONDOWN is 3
-  // past WM_LBUTTONDOWN, and 3 % 3 is 0.
-  const bool press = msg->message != WM_MOUSEMOVE && ((msg->message - WM_LBUTTONDOWN) % 3) != 1;
+  // A double click counts as a press, like the plain down message; a move does not.
+  const bool press = IsPress(msg->message);
   if (!captured && (msg->message == WM_MOUSEMOVE || press))
     SendMessage(msg->hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(msg->hwnd),
                 MAKELPARAM(static_cast<int>(hit), static_cast<int>(msg->message)));
@@ -326,13 +355,11 @@
   switch (msg.message) {
     case WM_KEYDOWN: case WM_SYSKEYDOWN: SetKey(keys, static_cast<int>(msg.wParam), true); break;
     case WM_KEYUP: case WM_SYSKEYUP: SetKey(keys, static_cast<int>(msg.wParam), false); break;
-    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: SetKey(keys, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: SetKey(keys, VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: SetKey(keys, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: SetKey(keys, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: SetKey(keys, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: SetKey(keys, VK_MBUTTON, false); break;
-    default: break;
+    default:
+      // Messages that are neither a key's nor a button's leave the key state as it is.
+      if (const ButtonInfo* b = ButtonOfMessage(msg.message))
+        SetKey(keys, b->key, IsPress(msg.message));
+      break;
   }
 }
 
